When a check in the number text tests fails, the message often does not say enough to find the bad case. The shared check for the display formats gives the value, but neither the locale nor the formatter that was called. Input texts go into the messages raw, so a carriage return garbles the line and a 401-character number floods it. The read-back checks omit the text that was read. Failures should identify the formatter or input text and the locale, and show texts legibly on one line. What is checked must stay the same.

The checks here are sound, but their failure output is weak, and for table-driven tests the output matters more than usual. A failing row has no source line of its own, because the assertion sits in a loop. Whatever the message streams after the assertion is the only pointer to the row, so a message that omits the locale or prints the text badly sends the reader back to the table to guess.

The clearest case is ExpectShown. It runs EXPECT_EQ on format(c.value, c.locale) and c.shown, and streams only c.value. Both the double and the float table of general formats go through that one line, and so do the two-decimal and the grouped tables. The reported file, line and expression are therefore identical for all four, and the expression names the parameter format, not the function behind it. The locale is missing as well, although it decides whether a comma or a point is expected.

The second weakness is the compared texts themselves. They are QString values, and googletest probably has no dedicated printer for that type, so it most likely falls back to listing the elements as raw bytes. I have not confirmed this for the googletest version in use. Even with a readable printer, though, an export form such as "-,5 " differs from a wrong result by a single trailing blank, which is easy to overlook without quotes and a position.

The third weakness is in the reading tests. Each builds its label from c.text.toStdString() and the locale name, and the inputs include exactly the characters that spoil a message. For "5\r6" in kUs the label is the character 5, a carriage return, and then "6 in en_US". A terminal moves back to the start of the line at the carriage return, so the reader sees "6 in en_US", which is not the input at all. The input made of "1" and 400 zeros is printed in full, all 401 characters of it.

I want one function that turns a text into something a message can carry, and I call it Readable. It quotes the text, keeps printable ASCII as it stands and writes any other UTF-16 code unit as its code, in the U+ form. With it the same input appears as "5<U+000D>6" in en_US. The long number shows its first 40 characters, that is the 1 and 39 zeros, followed by the note that it has 401 characters. Label adds the locale name, so the three reading tests no longer carry their own variants of the same expression.

For comparing two texts I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. The comparison inside is still actual == expected on the full QString values, so no check becomes looser. Only the failure branch differs: it gives the actual expression, both texts in readable form and the index of the first difference. If exportForm(-0.5, kDe) lost its trailing blank, the message would show "-,5" against "-,5 " and put the first difference at index 3.

That index is also what makes shortening safe. Two texts that agree in their first 40 characters would look the same in the message up to the cut, and the reader would have no clue where they part. std::mismatch with both end iterators handles texts of different lengths, so a text that is a prefix of the other yields the length of the shorter one. It needs the algorithm header, and since the helpers return std::string, I include that header directly as well.

An obvious alternative is to compare the readable forms with plain EXPECT_EQ on std::string. I reject it because the readable form is deliberately lossy: it cuts long texts, and an input that literally contains "<U+000D>" would look like a carriage return. Another option is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace used here, and it could then clash with another test file that defines its own. A local formatter avoids both problems.

ExpectShown gets the formatter's name as its first argument, and each of its four calls passes one, with the double and float overloads of generalFormat told apart. I considered SCOPED_TRACE at the call sites, but it adds a separate trace block to the output, while a plain argument keeps everything in one sentence. I leave the printing of the value alone: googletest's message stream already sets enough precision for a double, so 1023 * 0.175 does not need a formatter of its own.

The read-back checks need a little more. Today formatTwoDecimals(1e308, kDe) is nested inside parseLocaleNumber, and a failure would report an absent or different number without the text that caused it. The Polish loop has the same gap and streams only hz. I keep the formatted text in a variable and add it to the message. This matters most for Polish, whose group separator is probably a no-break space: it would show as <U+00A0> instead of passing for an ordinary blank, and that difference is precisely what such a failure is likely to be about.

In the box number test the first assertion has a label, but the second, which compares *saved with leadingNumberOfBox, has none. That second comparison expresses the rule that the stored value and the one the sweep reads agree, so its failure should name the input too. One label built at the top of the loop body serves both assertions, just as the leading-number test already shares its label.

The tables, their expected values and the conditions all stay as they are, so the tests should pass exactly as before. Because the new text appears only on failure, a passing run does not exercise the wording. A quick manual check is to alter one expected value temporarily in a display table and one in a reading table, and to look at the output. I see no need for permanent tests of the helpers, since they only describe failures and never decide them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace ravemo {
 namespace {
@@ -24,9 +26,48 @@
     QString shown;
 };
 
+// A text as a failure message can show it on one line: in quotes, anything but printable ASCII
+// (a carriage return, a no-break space, an Arabic mark) by its code, a long text cut short.
+std::string Readable(const QString& text) {
+    constexpr int kMost = 40;
+    const QString head = text.left(kMost);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            out += QString("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper().toStdString();
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+std::string Label(const QString& text, const QLocale& locale) {
+    return Readable(text) + " in " + locale.name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the whole texts are compared; only the message shows them shortened,
+// so it also says where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << Readable(actual) << ", expected " << Readable(expected)
+           << ", first difference at index " << (parting.first - actual.cbegin());
+}
+
+// The formatter's name goes into the message, since all tables fail at the same line here.
 template <typename Format>
-void ExpectShown(std::span<const FormatCase> cases, Format format) {
-    for (const FormatCase& c : cases) EXPECT_EQ(format(c.value, c.locale), c.shown) << c.value;
+void ExpectShown(const char* formatter, std::span<const FormatCase> cases, Format format) {
+    for (const FormatCase& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, format(c.value, c.locale), c.shown)
+            << formatter << " of " << c.value << " in " << c.locale.name().toStdString();
+    }
 }
 
 TEST(NumberText, GeneralFormatHasFifteenOrSevenDigitsAndTheLocaleSeparator) {
@@ -38,18 +79,19 @@
         {-1.8e-7, kDe, "-1,8E-07"},
         {kNan, kUs, NT::notANumberMark()},
     };
-    ExpectShown(doubles, [](double v, const QLocale& l) { return NT::generalFormat(v, l); });
+    ExpectShown("generalFormat(double)", doubles,
+                [](double v, const QLocale& l) { return NT::generalFormat(v, l); });
     const FormatCase singles[] = {
         {1.0 / 3.0, kUs, "0.3333333"},
         {16777216.0, kUs, "1.677722E+07"},
     };
-    ExpectShown(singles, [](double v, const QLocale& l) {
+    ExpectShown("generalFormat(float)", singles, [](double v, const QLocale& l) {
         return NT::generalFormat(static_cast<float>(v), l);
     });
     // The export form: a sign position, no zero before the separator, one space after.
-    EXPECT_EQ(NT::exportForm(0.0001, kUs), " .0001 ");
-    EXPECT_EQ(NT::exportForm(-0.5, kDe), "-,5 ");
-    EXPECT_EQ(NT::exportForm(1.0F / 3.0F, kUs), " .3333333 ");
+    EXPECT_PRED_FORMAT2(SameText, NT::exportForm(0.0001, kUs), " .0001 ");
+    EXPECT_PRED_FORMAT2(SameText, NT::exportForm(-0.5, kDe), "-,5 ");
+    EXPECT_PRED_FORMAT2(SameText, NT::exportForm(1.0F / 3.0F, kUs), " .3333333 ");
 }
 
 TEST(NumberText, DisplayPatternsRoundTiesAwayAndShowTheMarkWhereNoNumberReadsBack) {
@@ -62,7 +104,7 @@
         {-std::numeric_limits<double>::max(), kDe,
          NT::notANumberMark()},  // 15 digits rounded beyond every double
     };
-    ExpectShown(twoDecimals,
+    ExpectShown("formatTwoDecimals", twoDecimals,
                 [](double v, const QLocale& l) { return NT::formatTwoDecimals(v, l); });
     const FormatCase grouped[] = {
         {1234567.4, kUs, "1,234,567"},
@@ -70,12 +112,16 @@
         {9223372036854775808.0, kUs, "9,223,372,036,854,780,000"},  // 2^63 to 15 digits
         {14'000'000.0, QLocale(QLocale::English, QLocale::India), "1,40,00,000"},
     };
-    ExpectShown(grouped, [](double v, const QLocale& l) { return NT::formatGrouped(v, l); });
-    EXPECT_EQ(NT::parseLocaleNumber(NT::formatTwoDecimals(1e308, kDe), kDe), 1e308);
+    ExpectShown("formatGrouped", grouped,
+                [](double v, const QLocale& l) { return NT::formatGrouped(v, l); });
+    const QString large = NT::formatTwoDecimals(1e308, kDe);
+    EXPECT_EQ(NT::parseLocaleNumber(large, kDe), 1e308) << Label(large, kDe);
     // The frequency readouts read back wherever the locale groups otherwise.
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     for (const double hz : {1000.0, 7'050'000.0, -1'234'567.0}) {
-        EXPECT_EQ(NT::parseLocaleNumber(NT::formatGrouped(hz, polish), polish), hz) << hz;
+        const QString shown = NT::formatGrouped(hz, polish);
+        EXPECT_EQ(NT::parseLocaleNumber(shown, polish), hz)
+            << hz << " shown as " << Label(shown, polish);
     }
 }
 
@@ -102,7 +148,7 @@
         {"1.8", kEgypt, 1.8},
     };
     for (const auto& c : cases) {
-        const std::string label = c.text.toStdString() + " in " + c.locale.name().toStdString();
+        const std::string label = Label(c.text, c.locale);
         EXPECT_EQ(NT::leadingNumberOfBox(c.text, c.locale), c.value) << label;
         if (c.locale == kUs) {
             EXPECT_EQ(NT::leadingNumber(c.text), c.value) << label;
@@ -121,8 +167,7 @@
         {"nan", kDe, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NT::parseLocaleNumber(c.text, c.locale), c.value)
-            << c.text.toStdString() << " in " << c.locale.name().toStdString();
+        EXPECT_EQ(NT::parseLocaleNumber(c.text, c.locale), c.value) << Label(c.text, c.locale);
     }
 }
 
@@ -143,11 +188,11 @@
         {"7.1abc", kUs, {}},
     };
     for (const auto& c : cases) {
+        const std::string label = Label(c.text, c.locale);
         const std::optional<double> saved = NT::parseBoxNumber(c.text, c.locale);
-        EXPECT_EQ(saved, c.saved) << c.text.toStdString() << " in "
-                                  << c.locale.name().toStdString();
+        EXPECT_EQ(saved, c.saved) << label;
         if (saved) {
-            EXPECT_EQ(*saved, NT::leadingNumberOfBox(c.text, c.locale));
+            EXPECT_EQ(*saved, NT::leadingNumberOfBox(c.text, c.locale)) << label;
         }
     }
 }
